When a referenced type is left out because its attributes or its containing library cannot be read, nothing in the run's losses says so. The same silence covers a coclass whose own attributes cannot be read, and an implemented interface whose attributes, impl type flags or library cannot be read. The generated output then lacks types, and the user is not told. Each such omission should count as a loss, with the status of the failing call: a referenced type as a reference, anything met while listing a coclass's interfaces as an interface. Null arguments and listed types that are not interfaces should still be skipped without a loss.

TypeLosses exists so that a run can say what its output lacks because a type-information call failed. Its references count covers referenced types that are not generated, and its interfaces count covers implemented interfaces that could not be obtained. The wrapper generator turns both counts into text for the user, so a failure that never reaches them is a failure the user never hears about. Several of the places that leave a type out do exactly that.

The first place is registerType. It asks referencedEntry for an entry and returns at once when there is none. referencedEntry gives std::nullopt for three different reasons: the pointer is null, typeAttr does not return kOk, or containingTypeLib fails or yields no library. The status of the failing call is compared with kOk and then thrown away, so registerType could not report it even if it tried.

The second place is registerCoClassInterfaces. It notes a loss when refTypeOfImplType or refTypeInfo fails, but the next steps are quieter. If typeAttr on the implemented interface fails, or implTypeFlags on the coclass fails, the loop simply continues, and the comment there says that no loss is noted. If the attributes of the coclass itself cannot be read, the function returns and the whole list of interfaces is gone without a trace. For the user these cases have the same effect as the one that is already counted.

Take a coclass that lists three interfaces, where implTypeFlags returns kElementNotFound, 0x8002802B, for index 1 and everything else succeeds. Today the interfaces at index 0 and index 2 are recorded, losses.interfaces stays 0 and firstFailure stays kOk. With the change the same two interfaces are recorded, but losses.interfaces is 1 and firstFailure is 0x8002802B, assuming that the recorder starts with no losses.

For a plain reference, take registerType called with a type whose attributes read well, but whose containingTypeLib returns kOk and leaves the library null. Today no entry is recorded and losses.references stays 0. With the change there is still no entry, because a type without a library has no libName to record, but losses.references becomes 1 with kPointerError, 0x80004003. I use kPointerError because the coclass loop already uses it for a success code with a null result, and a loss should not carry kOk as its status.

To get the status out, referencedEntry takes an HResult reference named failure and stores there the result of each call whose failure leaves the type out. I prefer this to calling noteLoss inside referencedEntry, since that function only computes an entry from the type and kind, and its comment says so. It does not know on whose behalf it is called, which matters for choosing the count. Keeping the noting outside leaves it free of any recorder.

The choice of count is why registerType cannot do the whole job. The coclass loop ends by calling registerType, so an interface whose library cannot be read would be noted under references, while the same interface with unreadable flags would be noted under interfaces. The signature of registerType is used from other files and should stay. I therefore move its body into a file-local function, recordReferenced, which also takes a pointer to the TypeLosses counter. registerType passes references, and the coclass loop passes interfaces.

A null typeInfo needs separate treatment. No call on a type fails in that case, and a caller that ends up with a null pointer has probably noted the failed lookup already; type mapping does note a reference loss with kPointerError when a lookup succeeds without a result. Counting the null again in registerType would risk reporting one missing type twice. So failure stays kOk for a null pointer, and recordReferenced notes a loss only when failure is something else. A null coClass likewise still returns quietly.

The filter on typekind also stays silent. A listed type that is neither TKIND_INTERFACE nor TKIND_DISPATCH has been read successfully and is skipped on purpose, so it is not something that was lost. The check remains between the attribute read and the flag read, which means that a failing flag read for such a type is never reached and cannot produce a misleading count.

When the coclass's own attributes fail, cImplTypes is unknown, so I cannot say how many interfaces are missing. One loss is the honest minimum: it tells the user that interfaces are missing and carries the status that explains why. Noting nothing because the number is unknown would keep the present silence, and inventing a larger number would be worse.

I also want to avoid counting one interface twice. In the loop, each failed step notes a loss and continues, so no later step runs for that index. recordReferenced reads the attributes again through referencedEntry, but it is reached only after the earlier reads succeed, and it notes at most one loss per call. On the other hand, registerType notes a loss on each call that fails, so a type that several members refer to can be counted several times. The sets do not record failed types, so I have nothing to deduplicate against, and I accept that.

Recorded changes should follow along. RecordedChanges has its own losses, and noteLoss is the existing way in, so a loss met while members are collected should be made again when those changes are replayed in a later class run. I go through noteLoss and do not touch the losses field directly for that reason. The insertions into the recorded sets and the run's sets keep their order. Types that can be read are recorded as before, but totals can rise where a type was dropped silently, and callers will see that.

Tests should pin down one failure at a time. For registerType that means a failing typeAttr, a failing containingTypeLib and a null library, each giving one reference loss and no entry, plus a null type giving no loss. For a coclass it means failing attributes on the coclass, then failing attributes, flags and library on an interface, each giving one interface loss, no reference loss and the expected status. A listed type of another kind should give no loss, and the remaining interfaces should still be recorded.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The entry registerType records for a type, which depends on nothing but the type and `kind`; none when
-// the type cannot be read.
-std::optional<TypeEntry> referencedEntry(const std::shared_ptr<const TypeInfo>& typeInfo, std::int32_t kind) {
+// The entry recorded for a type, which depends on nothing but the type and `kind`; none when the type or
+// its library cannot be read, and then `failure` is the status of the call that failed. A null
+// `typeInfo` gives no entry either, but leaves `failure` at kOk, since no call on a type has failed.
+std::optional<TypeEntry> referencedEntry(const std::shared_ptr<const TypeInfo>& typeInfo, std::int32_t kind,
+                                         HResult& failure) {
+    failure = kOk;
     if (!typeInfo) return std::nullopt;
     TypeAttr attr;
-    if (typeInfo->typeAttr(attr) != kOk) return std::nullopt;
+    failure = typeInfo->typeAttr(attr);
+    if (failure != kOk) return std::nullopt;
 
     TypeEntry entry;
     entry.name = typeName(*typeInfo);
@@ -42,26 +46,39 @@
     std::shared_ptr<const TypeLib> lib;
     unsigned index = 0;
     // The library is looked up on the recorded type, the target for an alias; a type whose library
-    // cannot be read is not recorded.
-    if (recorded->containingTypeLib(lib, index) != kOk || !lib) return std::nullopt;
+    // cannot be read is not recorded. A success code without a library fails as kPointerError.
+    failure = recorded->containingTypeLib(lib, index);
+    if (failure == kOk && !lib) failure = kPointerError;
+    if (failure != kOk) return std::nullopt;
     entry.libName = libraryName(*lib);
     entry.kind = kind;
     return entry;
 }
 
+// Records a type and its library in `recorder`. A type that cannot be read is left out and noted as one
+// loss of the kind `lost`; a null type is left out without a loss.
+void recordReferenced(TypeRecorder& recorder, const std::shared_ptr<const TypeInfo>& typeInfo,
+                      std::int32_t kind, unsigned TypeLosses::*lost) {
+    HResult failure = kOk;
+    std::optional<TypeEntry> entry = referencedEntry(typeInfo, kind, failure);
+    if (!entry) {
+        if (failure != kOk) recorder.noteLoss(lost, failure);
+        return;
+    }
+    // The entry is copied into recordedChanges before it is moved into referencedTypes, so replay
+    // can apply the same change to another recorder.
+    if (recorder.recordedChanges) {
+        recorder.recordedChanges->libs.insert(entry->libName);
+        recorder.recordedChanges->types.insert(*entry);
+    }
+    recorder.referencedLibs.insert(entry->libName);
+    recorder.referencedTypes.insert(std::move(*entry));
+}
+
 }  // namespace
 
 void TypeRecorder::registerType(const std::shared_ptr<const TypeInfo>& typeInfo, std::int32_t kind) {
-    std::optional<TypeEntry> entry = referencedEntry(typeInfo, kind);
-    if (!entry) return;
-    // The entry is copied into recordedChanges before it is moved into referencedTypes, so replay
-    // can apply the same change to another recorder.
-    if (recordedChanges) {
-        recordedChanges->libs.insert(entry->libName);
-        recordedChanges->types.insert(*entry);
-    }
-    referencedLibs.insert(entry->libName);
-    referencedTypes.insert(std::move(*entry));
+    recordReferenced(*this, typeInfo, kind, &TypeLosses::references);
 }
 
 void TypeRecorder::addCoClass(ClassEntry entry) {
@@ -90,7 +107,14 @@
 
 void registerCoClassInterfaces(TypeRecorder& generator, const std::shared_ptr<const TypeInfo>& coClass) {
     TypeAttr attr;
-    if (!coClass || coClass->typeAttr(attr) != kOk) return;
+    if (!coClass) return;
+    HResult attrResult = coClass->typeAttr(attr);
+    if (attrResult != kOk) {
+        // The number of interfaces is unknown without the attributes, so the whole list is noted as
+        // one loss.
+        generator.noteLoss(&TypeLosses::interfaces, attrResult);
+        return;
+    }
     for (unsigned i = 0; i < attr.cImplTypes; ++i) {
         HRefType ref = 0;
         std::shared_ptr<const TypeInfo> implemented;
@@ -103,15 +127,25 @@
             generator.noteLoss(&TypeLosses::interfaces, hr == kOk ? kPointerError : hr);
             continue;
         }
-        // An unreadable attribute or a flag read failure skips the interface without noting a
-        // loss.
-        if (implemented->typeAttr(implAttr) != kOk) continue;
+        // An interface whose attributes or flags cannot be read is left out, and noted as a loss like
+        // one that cannot be obtained.
+        hr = implemented->typeAttr(implAttr);
+        if (hr != kOk) {
+            generator.noteLoss(&TypeLosses::interfaces, hr);
+            continue;
+        }
+        // A listed type of another kind is skipped on purpose, which is no loss.
         if (implAttr.typekind != TKIND_INTERFACE && implAttr.typekind != TKIND_DISPATCH) continue;
         std::int32_t flags = 0;
-        if (coClass->implTypeFlags(i, flags) != kOk) continue;
+        hr = coClass->implTypeFlags(i, flags);
+        if (hr != kOk) {
+            generator.noteLoss(&TypeLosses::interfaces, hr);
+            continue;
+        }
         // The impl type flags become the entry's kind; the enum references in type mapping pass 0
-        // instead.
-        generator.registerType(implemented, flags);
+        // instead. A failure to record the interface counts as a lost interface, not as a lost
+        // reference.
+        recordReferenced(generator, implemented, flags, &TypeLosses::interfaces);
     }
 }
 
